The colour checks in the display-scale tests ask GDI for one pixel at a time. The check that the balls are not enlarged asks twice for nearly every pixel of the blue ball, so its cost grows with the square of the scale and is worst in the 200 % run. The painted-board check and the About box check read their pixels the same way. These tests should read the pixels they compare without a GDI call for each one. What they accept and reject should stay as it is, including for points that lie off the picture.

The expensive spot is the loop that decides whether the balls are drawn at the cell's size. For every pixel inside the disc of radius BallRadius(CellSize) - 2, it calls GetPixel on SpriteSheet for that pixel and again for its right-hand neighbour. Each of those calls validates the device context, finds the bitmap and converts one colour, and the comparison that follows is trivial next to that.

The cost is quadratic in the scale. CellSize is 40 at 100 % and 80 at 200 %, so the disc has roughly four times as many pixels in the largest run. If the radius after the subtraction were 36, for instance, the disc would hold about 4,070 pixels and the loop would make about 8,140 GetPixel calls. Nearly half of them also fetch a pixel that the previous step has already fetched as its neighbour.

Two other places share the pattern on a smaller scale. The painted-board check makes two calls per cell, one on shot and one on SpriteSheet, which is 300 for a board of 150 cells. The About box check makes one call for each x up to at.ball[1].x, and it does so on the DC of a live window, where a single read is probably dearer than on a memory DC. It makes sense to treat all three alike, so that the file has one way of reading pixels.

The remedy is to fetch the needed rectangle once and then compare in ordinary memory. I put this into a small class, PixelCopy, whose constructor takes a source DC and a rectangle and whose At(x, y) answers for a point within that rectangle. The loops keep their shape and their conditions, and only the source of each colour changes.

Remembering the previous pixel in the disc loop would be a smaller step, but it only halves the calls there and does nothing for the other two checks. Calling GetDIBits directly on the bitmap behind SpriteSheet is tempting, because the test already obtains that handle. However, the documentation requires that the bitmap is not selected into a device context during the call, and this one is selected into SpriteSheet. Deselecting the game's own sheet from within a test is a side effect I do not want.

The constructor therefore makes a compatible bitmap of its own, uses BitBlt to copy the rectangle into it, deselects it and only then calls GetDIBits. That costs one extra block copy, which is small compared with thousands of single reads. It also works for every source used here: the sprite sheet, the shot bitmap and the window DC of the About box. The bitmap is made compatible with the source, so the block copy itself should not change any colour.

The format needs care in two respects. I request 32 bits per pixel with a negative biHeight, so that the top row comes first and y * width + x is the right index. The values arrive as 0x00RRGGBB, whereas GetPixel returns a COLORREF with red in the low byte, so At rebuilds the value with RGB. A stored 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF, the number GetPixel gives for that colour. This also discards whatever the top byte holds, so a stray value there cannot make two equal colours differ.

Points off the picture are the edge case that could turn a failing check into a crash. In the painted-board check, centre comes from the location reported to a reader. If that location were wrong, it could lie outside the client area, where GetPixel returns CLR_INVALID. A bare vector index would read foreign memory instead. At checks both coordinates and returns CLR_INVALID as well, so a cell reported at x = -20 still counts as wrong when the sheet holds a real colour for it.

A failed copy must not pass silently either. The vector starts as zeros, so if both copies in the painted-board check failed, every comparison would be black against black and wrong would stay 0. The constructor therefore expects BitBlt to succeed and GetDIBits to return exactly height rows. Both are non-fatal expectations, which are allowed in a constructor, and either one marks the running test as failed.

Each check copies only the rectangles it reads from. The painted-board check takes the client area of shot once, after PaintBoard has filled it, and the upper row of the sheet, 4 * CellSize wide and CellSize high, because it samples at h / 2. The disc check takes the single blue cell, so its coordinates lose the CellSize offset. The loop stops at x < CellSize - 1, so the neighbour at x + 1 is at most CellSize - 1 and stays inside the copy. The About box check takes a strip one pixel high.

At CellSize 80, take the pixel at (40, 40) of the blue cell. Today the loop reads the sheet at (120, 40) and (121, 40) with two GDI calls. Afterwards it reads (40, 40) and (41, 40) of a copy whose left edge is at 80, which are the same two pixels, with no GDI call at all. The counts in repeated and pixels come out the same, so the threshold repeated * 5 < pixels means what it did before.

In the About box, the strip is copied while dc is still held and after the box has been updated, so it sees the picture that the single reads see now. The comparison with RGB(0, 0, 0) stays, and ballWidth still counts the non-black pixels to the left of the green ball. The strip is also read in one go, so the count describes a single moment of the window.

Because three checks now depend on the copy, it deserves a test of its own. That test copies a rectangle that begins at neither edge of the sheet: from CellSize across and CellSize / 2 down, two cells wide and one cell high. It compares points five to a cell side with GetPixel at the matching sheet position. For a cell of 80, the step is 16, which gives 50 points. The rectangle spans normal and highlighted balls in blue and green, so swapped channels, an upside-down row order or a lost offset should all show up as differences.

The same test checks three points just outside the copy, to the left, to the right and below, and expects CLR_INVALID for each. Keeping a few dozen GetPixel calls there is deliberate, since GetPixel is the reference that the copy has to match. Beyond that, the file needs only the vector header, and neither the program nor any shared test header has to change.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +36,66 @@
     return MulDiv(n, RunDpi(), 96);
 }
 
+// A copy in plain memory of a rectangle of a device context. GetPixel
+// goes into GDI again for every pixel, which adds up over whole balls at
+// 200 %; this goes there once and then answers as GetPixel would.
+class PixelCopy
+{
+  public:
+    PixelCopy(HDC source, int left, int top, int copyWidth, int copyHeight)
+        : width(copyWidth), height(copyHeight),
+          pixels(static_cast<std::size_t>(copyWidth * copyHeight))
+    {
+        HDC memory = CreateCompatibleDC(source);
+        HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY));
+        SelectObject(memory, old); // GetDIBits wants the bitmap in no context
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        EXPECT_EQ(GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                            DIB_RGB_COLORS),
+                  height)
+            << "the pixels could not be copied";
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+
+    // The colour at a point of the copy, CLR_INVALID outside it.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return CLR_INVALID;
+        DWORD pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    }
+
+  private:
+    int width, height;
+    std::vector<DWORD> pixels; // row by row, each 0x00RRGGBB
+};
+
 using ScaleTest = WindowSessionTest;
+
+// The colour checks below read copies in place of GetPixel, so a copy has
+// to agree with it on position, row order and colour, and off the picture.
+TEST_F(ScaleTest, ACopyOfPixelsReadsAsGetPixelDoes)
+{
+    int left = CellSize, top = CellSize / 2, step = CellSize / 5;
+    PixelCopy copy(SpriteSheet, left, top, 2 * CellSize, CellSize);
+    for (int y = 0; y < CellSize; y += step)
+        for (int x = 0; x < 2 * CellSize; x += step)
+            EXPECT_EQ(copy.At(x, y), GetPixel(SpriteSheet, left + x, top + y))
+                << "at " << x << ", " << y;
+    EXPECT_EQ(copy.At(-1, 0), CLR_INVALID);
+    EXPECT_EQ(copy.At(2 * CellSize, 0), CLR_INVALID);
+    EXPECT_EQ(copy.At(0, CellSize), CLR_INVALID);
+}
 
 const char *const Rows[10] = {
     "BGRBGRBGRBGRBGR", "GRBGRBGRBGRBGRB", "RBGRBGRBGRBGRBG", "...............", "BBBBBBBBBBBBBBB",
@@ -73,6 +133,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
     HGDIOBJ old = SelectObject(shot, bitmap);
     PaintBoard(shot);
+    PixelCopy painted(shot, 0, 0, client.right, client.bottom);
+    PixelCopy sheet(SpriteSheet, 0, 0, 4 * CellSize, CellSize); // the normal balls
     IAccessible *board = ClientObject(MainWindow);
     ASSERT_TRUE(board);
     const std::string names[4] = {"Empty cell", "Blue", "Green", "Red"};
@@ -90,8 +152,7 @@
             ++value;
         POINT centre = {x + w / 2, y + h / 2};
         ScreenToClient(MainWindow, &centre);
-        wrong += GetPixel(shot, centre.x, centre.y) !=
-                 GetPixel(SpriteSheet, value * CellSize + w / 2, h / 2);
+        wrong += painted.At(centre.x, centre.y) != sheet.At(value * CellSize + w / 2, h / 2);
     }
     EXPECT_EQ(wrong, 0) << "cells whose picture is not what a reader is told";
     board->Release();
@@ -132,6 +193,7 @@
     ASSERT_TRUE(GetObjectA(sheet, sizeof size, &size));
     EXPECT_EQ(size.bmWidth, 4 * CellSize);
     EXPECT_EQ(size.bmHeight, 2 * CellSize);
+    PixelCopy blue(SpriteSheet, CellSize, 0, CellSize, CellSize);
     int repeated = 0, pixels = 0;
     double centre = CellSize / 2.0, radius = BallRadius(CellSize) - 2;
     for (int y = 0; y < CellSize; ++y)
@@ -140,8 +202,7 @@
             if (dx * dx + dy * dy > radius * radius)
                 continue;
             ++pixels;
-            repeated += GetPixel(SpriteSheet, CellSize + x, y) ==
-                        GetPixel(SpriteSheet, CellSize + x + 1, y);
+            repeated += blue.At(x, y) == blue.At(x + 1, y);
         }
     EXPECT_LT(repeated * 5, pixels)
         << repeated << " of " << pixels << " pixels of the blue ball repeat their left neighbour";
@@ -160,8 +221,9 @@
         link = LinkRect;
         AboutLayout at = LayOutAbout(client.right, client.bottom, CellSize, 0, RunDpi());
         HDC dc = GetDC(box);
+        PixelCopy row(dc, 0, at.ball[0].y + CellSize / 2, at.ball[1].x, 1);
         for (int x = 0; x < at.ball[1].x; ++x)
-            ballWidth += GetPixel(dc, x, at.ball[0].y + CellSize / 2) != RGB(0, 0, 0);
+            ballWidth += row.At(x, 0) != RGB(0, 0, 0);
         ReleaseDC(box, dc);
         PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     }});
